The keychain item tests barely show that a password belongs to one service and one account. They keep to a single pair of names, so an item that ignored its account, mixed up its two names, or kept using its old names after a change could still pass. The fallback to the application's default store is not exercised either. Please cover passwords under several service and account pairs, names changed on a live item, two items sharing the same names, and the default store. Cover separation in the Secret Service run too. Existing checks must stay.

QBTKeychainItem promises one password per service and account name, and both names can be set again on a live object. The tests should pin that promise down, because a mistake there hands one account's password to another. That is worse than a failed save, since nothing looks wrong to the caller.

The present checks do not reach it. After two saves the first test expects `store->itemCount()` to be 1 and the load to answer "sécond". Both saves log the service 'Mail' and the account 'ana@example.com'. With only one pair in the store, a count of 1 says that the second save replaced the first. It does not say that the names had any part in choosing the item.

A concrete sequence shows the gap. Suppose the item looked passwords up by service alone. Saving "first" and then "sécond" under 'Mail' and `kAccount` still leaves one item that holds "sécond", so the present checks pass. If I save "one" under 'Mail' and `kAccount`, and then "two" under 'Mail' and 'render-farm', the faulty item holds a single entry, and loading for `kAccount` answers "two". The new checks expect "one" there, so they catch it.

I therefore want a test that walks several pairs with one item object, using `setServiceName` and `setAccountName` between saves. Four pairs are enough. Two share a service, two share an account, and the last one swaps the names of the second. The swapped pair matters because a key that joined the names without regard to their order would keep the first three apart and still confuse 'Mail' with 'render-farm'.

Before each save the load must answer a null string, which shows that the new pair does not find an earlier pair's item. After the four saves the count must be 4, and each pair must load its own text. Then one pair is saved again. The count stays 4 and only that pair's secret changes, so replacement is also shown to hit the right item.

Loading through the item cannot prove everything by itself. If the item swapped service and account consistently in both saving and loading, every round trip would still succeed. So I also read the store directly through `find`, with the names in their proper order. A small helper turns the result into text and, when the status is not success, answers a marker that contains the status. A missing item then fails the comparison with -25300 in the message instead of a bare mismatch.

The log lines deserve a check of their own after a name change. The item reports an add for a new entry and a modify for an existing one. After the account changes from `kAccount` to 'render-farm', the next save should name 'render-farm' and log `addgenericpassword` with status 0. The same holds when the service then changes to 'Calendar'. I set each name before the capture starts or is cleared, so the comparison covers only what the save writes.

Two objects with the same names are the opposite case: they must share one password. One object saves and the other loads, then the second saves and the first must see the new value. This guards against an item that remembers what it last saved. The second object's save should be a modify, because the entry already exists in the store.

The header says that a null store means the default store, and `ZWSecretStore::setDefaultStore` lets a test install one. I install an in-memory store for the length of the test and put back whatever `defaultStore()` answered before. Going back with a null store would be shorter, but it selects the desktop's store, which would be wrong if the test program had installed another one. A scope object does the restoring, so an early return from a failed `ASSERT_TRUE` cannot leak the store into later tests. The item is created while the store is installed, so it does not matter whether the item resolves the default at construction or at each call.

Some existing tests gain from the same idea. The account name test only checks that 42 becomes the text "42" and that an empty variant gives a null name. With the new lines, a password saved under the number 42 must load again when the name is set to the string "42". After an empty variant clears the name, a save answers false, and the password under "42" is still the one saved before. Likewise, an empty password stored for `kAccount` must not make another account look as if it had one, so the load for 'render-farm' still answers a null string.

On the failure path, the load line carries the account name. I change the account on the unavailable item, clear the capture and load again. The line must then name 'render-farm' with error -25291. I do not add exact lines for other statuses, because the way the item treats each of them would first have to be checked in its implementation.

I considered a store that records each call, so that tests could compare the sequence of `find`, `add` and `replace`. I decided against it. The item could probably look first and then add, or add first and replace on a duplicate, and either order keeps its promise. Checking what the store holds afterwards tests the result that callers depend on, and it leaves the implementation free.

The desktop store needs its own check, because there the separation depends on the attributes "server" and "user" rather than on an in-memory key. I place the new steps after the search that expects one label for the service. A second account under that service would probably add a second item with the same label and upset that count. From there the other account loads nothing, saves "third", and is found by `secret-tool` under its own name, while the first lookup still answers "second". A different service with the first account must load a null string. The test keeps its name, since the inner run selects it by that name.

Nothing outside the tests has to change. The new expectations rest on the header's description of the two names, the null store and the null result, and on log texts that the tests already compare. No existing check is dropped or weakened. The opening comment should mention the separation and the default store, and the comment on the Secret Service test should mention its additional steps, so that both still describe what runs.

@@ -2,8 +2,9 @@
  * Tests saving and loading passwords with QBTKeychainItem against three stores: one in memory, one
  * that fails every call, and the desktop's Secret Service. The item takes a service name and a
  * shared store, and it needs an account name before it will save or load. Each step's log lines
- * are compared: an add on the first save, a modify on later ones. The Secret Service test runs its
- * own binary again inside a private session bus with a keyring of its own.
+ * are compared: an add on the first save, a modify on later ones. Passwords under different service
+ * or account names are kept apart, and an item given no store uses the default store. The Secret
+ * Service test runs its own binary again inside a private session bus with a keyring of its own.
  */
 #include "QBTKeychainItem.h"
 #include "ZWDesktopSecretStore.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 namespace {
 
 const QString kAccount = QStringLiteral("ana@example.com");
+// A second account, for the checks that passwords are kept apart.
+const QString kOtherAccount = QStringLiteral("render-farm");
 
 // A store whose every call fails with one status.
 class FailingSecretStore : public ZWSecretStore {
@@ -33,6 +37,33 @@
     int m_status;
 };
 
+// Installs a default store and puts the earlier one back when the scope ends.
+class DefaultStoreScope {
+public:
+    explicit DefaultStoreScope(const std::shared_ptr<ZWSecretStore>& store)
+        : m_previous(ZWSecretStore::defaultStore())
+    {
+        ZWSecretStore::setDefaultStore(store);
+    }
+    ~DefaultStoreScope() { ZWSecretStore::setDefaultStore(m_previous); }
+    DefaultStoreScope(const DefaultStoreScope&) = delete;
+    DefaultStoreScope& operator=(const DefaultStoreScope&) = delete;
+
+private:
+    std::shared_ptr<ZWSecretStore> m_previous;
+};
+
+// The secret the store itself holds for the two names, as text. A failed find yields a marker text
+// carrying the status, which then shows in the failed comparison.
+QString storedSecret(ZWSecretStore& store, const QString& service, const QString& account)
+{
+    QByteArray secret;
+    const int status = store.find(service, account, &secret);
+    if (status != kZWSecretStoreSuccess)
+        return QStringLiteral("<no secret: %1>").arg(status);
+    return QString::fromUtf8(secret);
+}
+
 TEST(QBTKeychainItem, SavingTwiceReplacesThePasswordOfTheOneItem)
 {
     auto store = std::make_shared<ZWMemorySecretStore>();
@@ -44,6 +75,7 @@
     // Two saves leave one item: the first adds it and the second modifies it, as the log lines
     // below show.
     EXPECT_EQ(store->itemCount(), 1);
+    EXPECT_EQ(storedSecret(*store, QStringLiteral("Mail"), kAccount), QStringLiteral("sécond"));
     EXPECT_EQ(item.loadPassword(), QStringLiteral("sécond"));
     EXPECT_EQ(log.lines(), (QStringList{
                                QStringLiteral("updating keychain password for 'Mail', account 'ana@example.com'"),
@@ -53,6 +85,98 @@
                            }));
 }
 
+TEST(QBTKeychainItem, EachPairOfServiceAndAccountHasItsOwnPassword)
+{
+    struct Entry {
+        QString service;
+        QString account;
+        QString password;
+    };
+    // The last pair swaps the names of the second, so mixing up service and account would show.
+    const QList<Entry> entries{
+        {QStringLiteral("Mail"), kAccount, QStringLiteral("one")},
+        {QStringLiteral("Mail"), kOtherAccount, QStringLiteral("two")},
+        {QStringLiteral("Calendar"), kAccount, QStringLiteral("three")},
+        {kOtherAccount, QStringLiteral("Mail"), QStringLiteral("four")},
+    };
+    auto store = std::make_shared<ZWMemorySecretStore>();
+    QBTKeychainItem item(QString(), store);
+    for (const Entry& entry : entries) {
+        item.setServiceName(entry.service);
+        item.setAccountName(entry.account);
+        EXPECT_TRUE(item.loadPassword().isNull()) << entry.password.toStdString();
+        ASSERT_TRUE(item.savePassword(entry.password));
+    }
+    EXPECT_EQ(store->itemCount(), 4);
+    for (const Entry& entry : entries) {
+        item.setServiceName(entry.service);
+        item.setAccountName(entry.account);
+        EXPECT_EQ(item.loadPassword(), entry.password);
+        EXPECT_EQ(storedSecret(*store, entry.service, entry.account), entry.password);
+    }
+
+    // Replacing the password of one pair leaves the other three as they were.
+    item.setServiceName(QStringLiteral("Mail"));
+    item.setAccountName(kOtherAccount);
+    ASSERT_TRUE(item.savePassword(QStringLiteral("two again")));
+    EXPECT_EQ(store->itemCount(), 4);
+    EXPECT_EQ(storedSecret(*store, QStringLiteral("Mail"), kAccount), QStringLiteral("one"));
+    EXPECT_EQ(storedSecret(*store, QStringLiteral("Mail"), kOtherAccount), QStringLiteral("two again"));
+    EXPECT_EQ(storedSecret(*store, QStringLiteral("Calendar"), kAccount), QStringLiteral("three"));
+    EXPECT_EQ(storedSecret(*store, kOtherAccount, QStringLiteral("Mail")), QStringLiteral("four"));
+}
+
+TEST(QBTKeychainItem, SavingAfterANameChangeAddsAnItem)
+{
+    QBTKeychainItem item(QStringLiteral("Mail"), std::make_shared<ZWMemorySecretStore>());
+    item.setAccountName(kAccount);
+    ASSERT_TRUE(item.savePassword(QStringLiteral("first")));
+
+    item.setAccountName(kOtherAccount);
+    ZWLogCapture log;
+    ASSERT_TRUE(item.savePassword(QStringLiteral("second")));
+    EXPECT_EQ(log.lines(), (QStringList{
+                               QStringLiteral("updating keychain password for 'Mail', account 'render-farm'"),
+                               QStringLiteral("keychain item addgenericpassword status: 0"),
+                           }));
+
+    item.setServiceName(QStringLiteral("Calendar"));
+    log.clear();
+    ASSERT_TRUE(item.savePassword(QStringLiteral("third")));
+    EXPECT_EQ(log.lines(), (QStringList{
+                               QStringLiteral("updating keychain password for 'Calendar', account 'render-farm'"),
+                               QStringLiteral("keychain item addgenericpassword status: 0"),
+                           }));
+}
+
+TEST(QBTKeychainItem, TwoItemsWithTheSameNamesShareOnePassword)
+{
+    auto store = std::make_shared<ZWMemorySecretStore>();
+    QBTKeychainItem one(QStringLiteral("Mail"), store);
+    QBTKeychainItem other(QStringLiteral("Mail"), store);
+    one.setAccountName(kAccount);
+    other.setAccountName(kAccount);
+    ASSERT_TRUE(one.savePassword(QStringLiteral("first")));
+    EXPECT_EQ(other.loadPassword(), QStringLiteral("first"));
+    // The second object finds the entry of the first, so its save is a modify.
+    ZWLogCapture log;
+    ASSERT_TRUE(other.savePassword(QStringLiteral("second")));
+    EXPECT_TRUE(log.contains(QStringLiteral("keychain item modifyattributesanddata status: 0")));
+    EXPECT_EQ(one.loadPassword(), QStringLiteral("second"));
+    EXPECT_EQ(store->itemCount(), 1);
+}
+
+TEST(QBTKeychainItem, ItemGivenNoStoreUsesTheDefaultStore)
+{
+    auto store = std::make_shared<ZWMemorySecretStore>();
+    const DefaultStoreScope scope(store);
+    QBTKeychainItem item;
+    item.setAccountName(kAccount);
+    ASSERT_TRUE(item.savePassword(QStringLiteral("kept")));
+    EXPECT_EQ(item.loadPassword(), QStringLiteral("kept"));
+    EXPECT_EQ(storedSecret(*store, kQBTKeychainServiceName, kAccount), QStringLiteral("kept"));
+}
+
 TEST(QBTKeychainItem, LoadingAnswersNoneOrTheEmptyPasswordAsStored)
 {
     auto store = std::make_shared<ZWMemorySecretStore>();
@@ -78,6 +202,9 @@
     QByteArray secret("unset");
     EXPECT_EQ(store->find(QStringLiteral("TavrinZavira"), kAccount, &secret), kZWSecretStoreSuccess);
     EXPECT_TRUE(secret.isEmpty());
+    // The empty password belongs to kAccount; another account still has none.
+    item.setAccountName(kOtherAccount);
+    EXPECT_TRUE(item.loadPassword().isNull());
 }
 
 TEST(QBTKeychainItem, AccountNameIsTheTextOfTheGivenValue)
@@ -87,8 +214,13 @@
     // name.
     item.setAccountName(42);
     EXPECT_EQ(item.accountName(), QStringLiteral("42"));
+    ASSERT_TRUE(item.savePassword(QStringLiteral("numbered")));
     item.setAccountName(QVariant());
     EXPECT_TRUE(item.accountName().isNull());
+    EXPECT_FALSE(item.savePassword(QStringLiteral("nameless")));
+    // The text '42' names the same item as the number did, and the refused save left it alone.
+    item.setAccountName(QStringLiteral("42"));
+    EXPECT_EQ(item.loadPassword(), QStringLiteral("numbered"));
 }
 
 TEST(QBTKeychainItem, FailuresAnswerNothingWithTheirLogLines)
@@ -117,6 +249,13 @@
                                  "(itemref 0x0)"),
                   QStringLiteral("** -[QBTKeychainItem loadPassword], 'ana@example.com': error -25291"),
               }));
+
+    // After a change of account the failure line names the new one.
+    unavailable.setAccountName(kOtherAccount);
+    log.clear();
+    EXPECT_TRUE(unavailable.loadPassword().isNull());
+    EXPECT_EQ(log.lines(),
+              (QStringList{QStringLiteral("** -[QBTKeychainItem loadPassword], 'render-farm': error -25291")}));
 }
 
 QString secretTool(const QStringList& arguments)
@@ -132,7 +271,8 @@
 
 // The desktop's own store. The test runs itself again inside a private session bus with a keyring daemon
 // of its own, unlocked, in a fresh home folder; there it saves through the Secret Service and checks
-// the item with the desktop's command-line client.
+// the item with the desktop's command-line client. Last, it saves under a second account and loads under
+// a second service, to see that the desktop keeps them apart from the first item.
 TEST(QBTKeychainItemSecretService, SavedPasswordLoadsBackAndIsReplaced)
 {
     const char* const sessionMark = "PLINTH_SECRET_SERVICE_SESSION";
@@ -200,6 +340,22 @@
     // One item with this label after two saves means the second save replaced the first.
     EXPECT_EQ(items.count(QStringLiteral("label = PlinthworkTest")), 1) << items.toStdString();
     EXPECT_TRUE(items.contains(QStringLiteral("secret = second"))) << items.toStdString();
+
+    // Another account of the same service has an item of its own. This follows the search above,
+    // which counts the items of the service.
+    item.setAccountName(kOtherAccount);
+    EXPECT_TRUE(item.loadPassword().isNull());
+    ASSERT_TRUE(item.savePassword(QStringLiteral("third")));
+    EXPECT_EQ(item.loadPassword(), QStringLiteral("third"));
+    const QStringList otherLookup{QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("PlinthworkTest"),
+                                  QStringLiteral("user"), kOtherAccount};
+    EXPECT_EQ(secretTool(otherLookup).trimmed(), QStringLiteral("third"));
+    EXPECT_EQ(secretTool(lookup).trimmed(), QStringLiteral("second"));
+    item.setAccountName(kAccount);
+    EXPECT_EQ(item.loadPassword(), QStringLiteral("second"));
+    // The same account under another service has no password.
+    item.setServiceName(QStringLiteral("OtherTest"));
+    EXPECT_TRUE(item.loadPassword().isNull());
 }
 
 } // namespace
